The keyword table tests look rows up by key, but they leave several stated rules of kwtable itself unchecked. A row spelled with a capital letter, an accidental second row for a word, or a stray procedure number on an action that takes none can slip through. Please have the tests cover the ordinal order, the two words that are known to stand twice, the lower-case spelling with a backslash, and the procedure numbers, including the claim that the sample uses 1 to 23 once each. A sampled lookup should also confirm which word it found.

The tests approach kwtable through FindKwAction. Each row is looked up by its own n, a sample of keys is compared with an expected action and procedure number, and a few near misses must give -1. All of this asks whether the lookup works on the table as it stands. It does not ask whether the table follows the rules that the keyword table header states: n is lower case with its backslash, the rows are sorted by n in ordinal order, and "\charscalex" and "\mdefjc" stand twice.

The spelling rule shows the gap best. The loop in BisectionFindsEveryRow calls FindKwAction(row.n), so the key always has exactly the spelling of the row. Suppose someone adds a row "\Foo" in its proper sorted place. The loop passes "\Foo", and the bisection finds it. A caller has to pass a lower-case control word, so it asks for "\foo" and gets -1. The row is dead, yet looking it up by its own key cannot reveal that.

Repeated words are a similar case. If a second "\page" row stands next to the first with a different action, the lookup by "\page" returns one of the two, and the word read back still equals the key. Which action applies then depends on where the bisection happens to land. The header names exactly two words that stand twice, so I can collect the repeated words and compare them with that pair. With the extra "\page" row, the collected list has three entries instead of two, and the check fails with the unexpected word in its output.

Collecting repeats by comparing neighbours only works when equal words are adjacent, and that follows from the sorted order. I therefore want the order checked directly as well. A misplaced row probably makes some lookup fail already, but such a failure only says that a key was missed. Comparing kwtable[i - 1].n with kwtable[i].n names the two rows that disagree. The comparison has to be less-or-equal, not strictly less, because the two known words would break a strict one.

For the spelling I check two things per row: the first character is a backslash, and no character lies in A to Z. I deliberately do not demand that the rest consists of letters, since the header does not promise that and a control symbol may legitimately be in the table. Searching for capital letters with find_first_of states the rule as it is written and does not depend on the locale, as a character classification function would.

The procedure numbers need some care. The comment above lookupCases says that only the changing, running and block-reading actions carry a number and that the others have 0. At present this is prose beside a sample. I turn it into a small predicate, CarriesProc, which is true for amSaveChange, amSaveRun, amSkipRun and amReadBlockRun, and I keep the sentence as the comment of that predicate. Every row whose action is outside this group must then have proc 0.

I do not assert the converse for the whole table. The header describes proc as 0 where an action has one handler, so a 0 on an action in the carrying group is not clearly forbidden by the documented rules. For the sample I can be stricter, because its values are in the test itself: there, a non-zero number and a carrying action go together in every case. Checking that equivalence on the sample keeps the predicate and the expected values consistent with each other.

The same comment claims that the sample uses each number from 1 to 23 exactly once, and that this is why two swapped procedures show up. That property is easy to lose when someone adds or replaces a case. I count how often each number occurs in a vector of 24 entries and expect 1 for indices 1 to 23. Index 0 is left out because many cases share it. An assertion on the size comes before the increment, so a larger number stops the test instead of writing past the end of the vector. Whoever adds a handler 24 to the sample then has to raise the limit and the comment together.

In LooksUpEachKindOfAction the sample compares only a and proc. Many rows share the same pair, for example amSave with 0, which both "\b" and "\u" have. If FindKwAction("\b") returned the index of the row for "\u", both comparisons would hold. The lookup of each row by its own key probably catches such a fault too, but the sampled case should be conclusive by itself. Comparing the row's n with c.key makes it fail there, next to the key in the trace.

The alternative would be to put the table rules into the existing loop over the rows. I prefer separate tests, because that loop has an assertion after its lookup that can end the test early, and a failed lookup would then hide a spelling fault further down the table. Separate names also tell the reader which rule is broken. The new loops use expectations for the rows, so one run reports every offending row.

Apart from the tests, only the opening comment and one include need attention. The comment describes three ways of checking the lookup, which stays true, and it gains a sentence on the rules of the table itself. The new checks need std::vector, so I include its header. The expected values come from the header's description of kwtable and from the sample, so the checks should hold for the table as documented. No existing check is dropped or loosened.

@@ -2,15 +2,48 @@
  * Checks FindKwAction against kwtable from three sides. Each row must be reachable by its own key,
  * a sample of keys must lead to the right action and procedure number, and near misses must give
  * -1. The lookup returns a row index, so the tests read the row back through kwtable.
+ *
+ * The rules of the table itself are checked too: its order, its repeated words, the spelling of
+ * its words and the rows that must not carry a procedure number.
  */
 #include "rtf/keyword_table.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace zov {
 namespace {
+
+TEST(KeywordTable, RowsStandInOrdinalOrder) {
+    for (size_t i = 1; i < kwtable.size(); ++i) {
+        SCOPED_TRACE(i);
+        // Not strictly less, because two words stand twice.
+        EXPECT_LE(kwtable[i - 1].n, kwtable[i].n);
+    }
+}
+
+TEST(KeywordTable, RepeatsOnlyTheTwoKnownWords) {
+    // Equal words are neighbours in a sorted table.
+    std::vector<std::string_view> repeated;
+    for (size_t i = 1; i < kwtable.size(); ++i) {
+        if (kwtable[i - 1].n == kwtable[i].n) {
+            repeated.push_back(kwtable[i].n);
+        }
+    }
+    const std::vector<std::string_view> expected = {"\\charscalex", "\\mdefjc"};
+    EXPECT_EQ(repeated, expected);
+}
+
+TEST(KeywordTable, SpellsWordsInLowerCaseWithBackslash) {
+    // Callers pass lower-case keys, so a row with a capital letter could never be found.
+    for (const TZOVkwAction& row : kwtable) {
+        SCOPED_TRACE(row.n);
+        EXPECT_EQ(row.n.substr(0, 1), "\\");
+        EXPECT_EQ(row.n.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ"), std::string_view::npos);
+    }
+}
 
 TEST(KeywordTable, BisectionFindsEveryRow) {
     for (const TZOVkwAction& row : kwtable) {
@@ -29,7 +62,12 @@
 };
 
 // Only the changing, running and block-reading actions carry a procedure number; the others have
-// 0. The rows here use each number from 1 to 23 exactly once, so two swapped procedures show up.
+// 0.
+constexpr bool CarriesProc(TZOVkwActionMethod a) {
+    return a == amSaveChange || a == amSaveRun || a == amSkipRun || a == amReadBlockRun;
+}
+
+// The rows here use each number from 1 to 23 exactly once, so two swapped procedures show up.
 constexpr TLookupCase lookupCases[] = {
     {"\\absh", amSave, 0},
     {"\\zwnj", amSave, 0},
@@ -81,8 +119,33 @@
         SCOPED_TRACE(c.key);
         int32_t i = FindKwAction(c.key);
         ASSERT_GE(i, 0);
+        EXPECT_EQ(kwtable[static_cast<size_t>(i)].n, c.key);
         EXPECT_EQ(kwtable[static_cast<size_t>(i)].a, c.a);
         EXPECT_EQ(kwtable[static_cast<size_t>(i)].proc, c.proc);
+    }
+}
+
+TEST(KeywordTable, SampleUsesEachProcedureNumberOnce) {
+    std::vector<int> uses(24);
+    for (const TLookupCase& c : lookupCases) {
+        SCOPED_TRACE(c.key);
+        EXPECT_EQ(c.proc != 0, CarriesProc(c.a));
+        ASSERT_LT(c.proc, uses.size());
+        ++uses[c.proc];
+    }
+    // Number 0 is left out: it means that there is no procedure.
+    for (size_t proc = 1; proc < uses.size(); ++proc) {
+        SCOPED_TRACE(proc);
+        EXPECT_EQ(uses[proc], 1);
+    }
+}
+
+TEST(KeywordTable, OtherActionsHaveNoProcedureNumber) {
+    for (const TZOVkwAction& row : kwtable) {
+        if (!CarriesProc(row.a)) {
+            SCOPED_TRACE(row.n);
+            EXPECT_EQ(row.proc, 0);
+        }
     }
 }
 
